A ComponentVariable parameter can name its Variables component by direct reference or by `constantID`, the constant ID of the object that holds it. The lookups in `Action` read only the reference. When that reference is empty or its component has been destroyed, `AssignVariablesComponent` gives null and `AssignFile` gives the action's own field, even though the right object is in the scene. `AssignVariablesComponent`, `AssignVariable` and `AssignFile` should then use the component on the object with that constant ID. A live reference still wins, and if neither way finds a component, results stay as today.

An `ActionParameter` of type `ComponentVariable` carries two descriptions of the same component. One is `variables`, a weak handle, and the other is `constantID`, which its declaration describes as the constant ID of the object holding `variables`. The lookups in this file read only the handle. `AssignVariablesComponent` returns `p->variables.Get()`, and the `ComponentVariable` branch of `AssignFile` resolves `p->variables.Handle()`. Neither of them looks at `constantID`.

That matters because the handle is the more fragile of the two. An `Engine::Ref` reads as none as soon as its object is destroyed, and a parameter that was never given a direct reference reads as none from the start. A parameter stored in an asset is probably in that second state often, since an asset outlives the scene whose objects it talks about. In both situations a constant ID can still lead to the object, which is what such an ID is for.

The results are also hard to notice. `AssignFile` hands back `field`, so an action may quietly work on its authored object instead of the one its parameter names. `AssignVariablesComponent` hands back null although the parameter is bound, and `VariableTarget.cpp` takes its component straight from that function. Nothing in either function reports that a usable constant ID was ignored.

Take a parameter with ID 3, type `ComponentVariable`, an empty `variables` and a `constantID` of 4120, where the scene object with constant ID 4120 holds a `Variables` component. Today `AssignVariablesComponent` with ID 3 returns null, and `AssignFile` with ID 3 returns whatever `field` was passed. With the new behaviour the first returns the component on object 4120 and the second returns object 4120 itself. If `constantID` is 0 instead, the first still gives null and the second still gives `field`.

I want one place that decides which component such a parameter names, because two functions that each carry their own order would sooner or later disagree. A small file-local helper next to `Typed` fits, since it needs only the parameter. It returns the live reference when there is one, otherwise looks up the holder through the two-argument `AssignFile` with a null fallback, and then asks the holder for its `Variables` component. That overload returns its fallback for an ID of zero, so the zero case needs no separate test.

The order differs on purpose from the `GameObject` branch, which tries its constant ID before its reference. For a component variable the present code already trusts the reference, so every parameter that resolves today has to keep resolving to the same component. Searching by constant ID first could return a different component when the reference was set at run time, because the comment on the `SetValue` forms says that they never clear `constantID`. The ID may therefore be older than the reference, and it should only step in when the reference gives nothing.

The same fact has one consequence worth knowing. If someone sets the parameter to no component but leaves a non-zero `constantID` behind, the lookups now find the object with that ID. The parameter does not record whether its reference was cleared on purpose or was never filled, so I cannot separate the two cases from its fields. I treat the ID as valid for as long as it is there, which matches how the field is described.

`AssignVariable` needs attention as well. It returns `p->GetVariable()`, which works from the parameter's own data, and whether that function consults `constantID` still has to be checked. If it does not, an action could receive the right component from one lookup and no variable from the other. So when the reference is empty and the helper finds a component, I give that component to a copy of the parameter and call `GetVariable` on the copy. `intValue` and the other values are copied too, so only the component differs.

Writing the component back into the list's own parameter would avoid the copy, but it would turn a lookup into a change of the parameter's value. Parameter values are saved and copied between lists, so I prefer to leave them as they were given. The cost is one copy of a small record, and only in the case where the reference is empty and the constant ID leads to a component.

An object may carry the constant ID without having a `Variables` component. The helper then returns null, and I let `AssignFile` treat that as unresolved and return `field`. Returning the object anyway would mean that `AssignFile` names an owner for which `AssignVariablesComponent` finds no component. Keeping the two functions in agreement is easier to explain, and the final fallback of each one stays what it is now.

The fallback in `AssignFile` deserves one more remark. When the parameter does not resolve, the present branch returns `field` and does not try the action's own `constantID` argument. The comment above the function states this as the rule, so I leave it alone and only widen what counts as resolving. That comment has to mention the parameter's constant ID, the opening comment of the file should say that component variables use constant IDs too, and the remark about resolving a plain component no longer holds.

Tests should pin the order and the fallbacks. With a live reference and a `constantID` that names a second holder, all three functions should follow the reference. After the referenced component is destroyed, they should move to the second holder, and the parameter's `variables` should still read as none afterwards. With a `constantID` of 0, with one that matches nothing, and with one whose object has no `Variables`, `AssignVariablesComponent` should give null and `AssignFile` should give `field`.

@@ -3,8 +3,9 @@
  * next, creation by type name, logging, and the lookups that let a list's parameters override an
  * action's own fields. The Assign functions follow one pattern: find the parameter by ID, check
  * its type where that matters, and otherwise return the field passed in. Scene objects take a
- * longer path that also tries constant IDs. Log messages pass through Write, which adds where the
- * action sits if the context is an action list.
+ * longer path that also tries constant IDs, and a component variable whose direct reference reads
+ * as none is looked up by the constant ID of the object that holds it. Log messages pass through
+ * Write, which adds where the action sits if the context is an action list.
  */
 #include "velakit/actions/Action.h"
 
@@ -245,6 +246,26 @@
     return p != nullptr && p->parameterType == type ? p : nullptr;
 }
 
+// Gives the component that a ComponentVariable parameter names, or null. The parameter can name
+// it in two ways: by direct reference, and by constantID, the constant ID of the object that
+// holds it. The reference comes first, because it may have been set at run time while constantID
+// kept its older value. It reads as none when it was never set or when its component has been
+// destroyed, and the constant ID can then still lead to an object in the scene.
+//
+// Callers check the parameter's type first, since constantID belongs to this type alone.
+Variables* ResolveVariables(const ActionParameter& p) {
+    if (Variables* direct = p.variables.Get()) {
+        return direct;
+    }
+    // Null is passed as the fallback, so a constantID of zero and a failed search both give null.
+    Engine::SceneObject* holder = Action::AssignFile(p.constantID, nullptr);
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    // An object that has the ID but no Variables component counts as not found.
+    return holder->GetComponent<Variables>();
+}
+
 }  // namespace
 
 std::string Action::AssignString(ParameterList* parameters, int32_t id, const std::string& field) {
@@ -287,15 +308,30 @@
 
 GVar* Action::AssignVariable(ParameterList* parameters, int32_t id, GVar* field) {
     const ActionParameter* p = GetParameterWithID(parameters, id);
-    // No type is checked here: once the ID matches, the result of GetVariable is used, even when
-    // it is null.
-    return p != nullptr ? p->GetVariable() : field;
+    if (p == nullptr) {
+        return field;
+    }
+    if (p->parameterType == ParameterType::ComponentVariable && !p->variables) {
+        if (Variables* component = ResolveVariables(*p)) {
+            // GetVariable works from the parameter's own values, so it is called on a copy that
+            // holds the component found. The list's parameter stays as it was given, because a
+            // lookup should not change it.
+            ActionParameter resolved = *p;
+            resolved.variables = component;
+            return resolved.GetVariable();
+        }
+    }
+    // No type is turned away here: once the ID matches, the result of GetVariable is used, even
+    // when it is null.
+    return p->GetVariable();
 }
 
 Variables* Action::AssignVariablesComponent(ParameterList* parameters, int32_t id,
                                             Variables* field) {
     const ActionParameter* p = Typed(parameters, id, ParameterType::ComponentVariable);
-    return p != nullptr ? p->variables.Get() : field;
+    // A bound parameter always decides: when neither its reference nor its constant ID leads to a
+    // component, the result is null and not field.
+    return p != nullptr ? ResolveVariables(*p) : field;
 }
 
 int32_t Action::AssignInvItemID(ParameterList* parameters, int32_t id, int32_t field) {
@@ -330,16 +366,18 @@
     return component.Owner();
 }
 
-// Tries the parameter first. A component variable gives its owner, or field if it does not
-// resolve. A GameObject parameter tries its constant ID and then its direct reference, which is
-// returned even when null. With no parameter, or one of another type, constantID and field decide.
+// Tries the parameter first. A component variable gives the owner of its component, found by direct
+// reference and then by the parameter's own constant ID, or field if neither resolves. A GameObject
+// parameter uses the opposite order: it tries its constant ID and then its direct reference, which
+// is returned even when null. With no parameter, or one of another type, constantID and field
+// decide.
 Engine::SceneObject* Action::AssignFile(ParameterList* parameters, int32_t id, int32_t constantID,
                                         Engine::SceneObject* field) {
     if (const ActionParameter* p = GetParameterWithID(parameters, id)) {
         if (p->parameterType == ParameterType::ComponentVariable) {
-            // Resolved as a plain component, so this file needs nothing of the variables.
-            auto* component =
-                dynamic_cast<Engine::Component*>(Engine::Object::Resolve(p->variables.Handle()));
+            // Resolved as in AssignVariablesComponent, so the object returned is the owner of the
+            // component which that function gives for the same parameter.
+            const Variables* component = ResolveVariables(*p);
             return component != nullptr ? &component->Owner() : field;
         }
         if (p->parameterType == ParameterType::GameObject) {
